dupe_bench only prints formatted tables. For the whole program runs it keeps the best wall and cpu times and drops every other round, so the spread between rounds is lost and comparing two builds means copying numbers by hand.

Please add an option, `-csv FILE`, that also writes every measured run to FILE as comma-separated lines. A FILE that cannot be created should stop the benchmark before it measures anything, and lines that could not be stored should give a failing exit status. Refuse unknown arguments that start with '-' with a usage message. The printed tables stay as they are.

The benchmark measures more than it reports. In the loop over `kRepeats`, each call of `program_run` gives a `Times` value, which is folded into `c.best.wall` and `c.best.cpu` with `std::min` and then forgotten. After the last round nothing can tell whether a configuration gave the same time every round or had one lucky round. That spread is what I need when two builds differ by only a few percent.

The check against the rescan loses less, because it runs once per size, but its numbers also exist only as padded columns from `printf`. A script that compares builds would have to parse a layout meant for people. I want the raw measurements in a plain file next to the tables, with the tables unchanged.

The option needs argument handling that `run` does not have. Today every argument goes through `atoi` and is pushed into `rescan_sizes`. With `dupe_bench -csv runs.csv 2500`, both `-csv` and `runs.csv` become 0, so the sizes are 0, 0 and 2500, and the benchmark goes on to measure empty listings. Under the new parsing the same command line gives the single size 2500 and the file name `runs.csv`.

A misspelled option would fall into the same trap: `-cvs runs.csv` would quietly turn into two zero sizes, and the user would find out after a long run that no file exists. So `parse_options` refuses any argument that starts with '-' and is not `-csv`, and `run` prints the usage line and returns 2. This also refuses a negative count such as -5, which never made sense as a number of entries. Other arguments still go through `atoi`, and without any size the defaults remain 2500 and 5000.

I considered printing the spread in the table instead, as an extra column holding the worst round. That changes output people may already compare by eye, and it still keeps only two of the rounds. I also considered making the tables themselves comma-separated on request, but then one run could not serve both a reader and a script. A separate file leaves standard output alone.

The labels in `configs` cannot be reused as they are, since texts such as "100,000 records" contain commas and would need quoting. Separate columns are easier to filter anyway: `part`, `method`, `entries`, `base_records`, `round`, `wall_s` and `cpu_s`. For a program run the base size is `c.records - c.entries`, because `c.records` is the number of records expected after the run and each entry appends one. The method comes from `c.run.dupe`.

As an example, take a 40,000-entry `-DUPE` configuration on the empty base, and suppose its third round takes 0.0512 s on the clock and 0.0431 s on the processor. Today those two values survive only if they beat the earlier rounds. With the option, the file gets `program,dupe,40000,0,3,0.051200,0.043100` whether or not the round was the best. The same `t` still goes into the two `std::min` calls, so the printed best is computed as before.

For the second part, one comparison becomes two lines, one for the index and one for the rescan, both with round 1. The run into the large base uses `kBaseRecords` as its base size, and the runs into the empty base use 0. These lines are written after `check_versus_rescan` returns. If that function ends the process because the two methods disagree, which its role suggests it does, the file holds no timings for a comparison that was invalid.

Forking deserves care, because `timed_child` forks while the file is open. A child inherits a copy of any unwritten stdio buffer, and if it ever flushed that copy, lines would appear twice. The exit sequence of the program ends in `_exit`, which does not flush stdio, but I would rather not depend on that. Flushing after the column names and after each line leaves nothing in the buffer when the next fork happens. It also means that a benchmark interrupted halfway keeps the runs it has finished.

The flush costs a write per line, but it does not disturb the figures. `csv_row` is called only after `program_run` or `check_versus_rescan` has returned, so the write falls outside the interval being measured. Without the option, `csv.out` stays null and `csv_row` returns at once.

The file has to be opened early. A typo in the directory part of FILE should not surface after minutes of work, so `run` opens it before it makes the temporary directory and returns 1 when `fopen` fails, with `perror` giving the reason. The consequence is that an existing FILE is emptied at the start, even if the benchmark later fails. I state in the usage comment that an old FILE is replaced.

Write errors are better handled at the end. A full disk does not invalidate the measurements, and the tables are still worth having, so `csv_row` does not stop the benchmark. The stream's error indicator stays set after a failed write or flush, so `csv_close` can check `ferror` once together with the result of `fclose`. If either reports a failure, it prints a message naming the path, and `run` returns 1 instead of 0. The temporary directory is removed before that, so a failed results file leaves no litter in /tmp.

Two small cases follow from the parsing. `-csv` as the last argument, or followed by an empty string, has no usable file name and leads to the usage message. If `-csv` is given twice, the last name wins. The option may stand before or after the sizes, because the loop over `argv` treats each position alike.

A check of this should pin down the line count and the refusals. With `-csv runs.csv 100` the file should hold the column names, `kRepeats` lines for each configuration, two lines for the 100-entry comparison and two for the run into the large base. The smallest `wall_s` among the rounds of a configuration should round to the value in the table. `-cvs` should exit with 2 without creating anything, and a FILE in a directory that does not exist should exit with 1 before any run.

@@ -15,7 +15,22 @@
 // Every listing name is new to the base, so no entry is skipped: the rescan
 // reads the whole file for every entry, and every run appends m records.
 //
-// Usage: dupe_bench [RESCAN_ENTRIES...]   (default 2500 5000)
+// With -csv FILE every measured run is also written to FILE, one line per
+// run: each round of part 1, not only the best one, and both methods of
+// part 2. The first line names the columns:
+//
+//   part          "program" (part 1) or "check" (part 2)
+//   method        "dupe" or "plain" in part 1, "index" or "rescan" in part 2
+//   entries       entries of the listing
+//   base_records  records in the base before the run
+//   round         from 1; always 1 in part 2
+//   wall_s        seconds on the clock
+//   cpu_s         seconds on the processor (user + system)
+//
+// An old FILE is replaced. The tables on standard output are the same with
+// and without the option.
+//
+// Usage: dupe_bench [-csv FILE] [RESCAN_ENTRIES...]   (default 2500 5000)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,6 +95,50 @@
   double wall;
   double cpu;
 };
+
+// ---- the -csv file ----
+
+// Where the measured runs go as comma-separated lines. Without -csv `out`
+// stays null and nothing is written.
+struct CsvFile {
+  std::string path;
+  FILE* out = nullptr;
+};
+
+// Creates the file, or empties an old one, and writes the column names.
+// False, with the reason on standard error, when it cannot be opened.
+bool csv_open(CsvFile& csv, const std::string& path) {
+  csv.path = path;
+  csv.out = fopen(path.c_str(), "w");
+  if (!csv.out) {
+    perror(path.c_str());
+    return false;
+  }
+  fprintf(csv.out, "part,method,entries,base_records,round,wall_s,cpu_s\n");
+  fflush(csv.out);
+  return true;
+}
+
+// Writes one measured run. Each line is flushed at once: a benchmark stopped
+// early keeps the runs it has finished, and no forked child inherits a line
+// that is still in the buffer. A failure is left for csv_close to report.
+void csv_row(CsvFile& csv, const char* part, const char* method, int entries,
+             int64_t base_records, int round, const Times& t) {
+  if (!csv.out) return;
+  fprintf(csv.out, "%s,%s,%d,%lld,%d,%.6f,%.6f\n", part, method, entries,
+          (long long)base_records, round, t.wall, t.cpu);
+  fflush(csv.out);
+}
+
+// Closes the file. False, with a message, when a line could not be stored.
+bool csv_close(CsvFile& csv) {
+  if (!csv.out) return true;
+  bool stored = ferror(csv.out) == 0;
+  if (fclose(csv.out) != 0) stored = false;
+  csv.out = nullptr;
+  if (!stored) fprintf(stderr, "could not write every line to %s\n", csv.path.c_str());
+  return stored;
+}
 
 // Runs `body` in a child with standard output in `out`.
 Times timed_child(const std::function<void()>& body, const std::string& out) {
@@ -205,10 +264,46 @@
   return v;
 }
 
+// ---- the command line ----
+
+struct Options {
+  std::string csv_path;  // "" without -csv
+  std::vector<int> rescan_sizes;
+};
+
+// Takes the arguments apart; the option may stand before or after the sizes.
+// False, with a message, for an unknown option or a -csv without its file.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-csv") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') {
+        fprintf(stderr, "-csv needs a file name\n");
+        return false;
+      }
+      options.csv_path = argv[++i];
+    } else if (!arg.empty() && arg[0] == '-') {
+      fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      options.rescan_sizes.push_back(atoi(arg.c_str()));
+    }
+  }
+  if (options.rescan_sizes.empty()) options.rescan_sizes = {2500, 5000};
+  return true;
+}
+
 int run(int argc, char** argv) {
-  std::vector<int> rescan_sizes;
-  for (int i = 1; i < argc; ++i) rescan_sizes.push_back(atoi(argv[i]));
-  if (rescan_sizes.empty()) rescan_sizes = {2500, 5000};
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    fprintf(stderr, "Usage: dupe_bench [-csv FILE] [RESCAN_ENTRIES...]\n");
+    return 2;
+  }
+  const std::vector<int>& rescan_sizes = options.rescan_sizes;
+
+  // Opened before any work, so a bad path does not cost a whole benchmark.
+  CsvFile csv;
+  if (!options.csv_path.empty() && !csv_open(csv, options.csv_path)) return 1;
 
   char dir_template[] = "/tmp/tolv-dupe-bench-XXXXXX";
   if (!mkdtemp(dir_template)) return 1;
@@ -259,6 +354,8 @@
   for (int r = 0; r < kRepeats; ++r) {
     for (Config& c : configs) {
       Times t = program_run(dir, c.run, c.records);
+      csv_row(csv, "program", c.run.dupe ? "dupe" : "plain", c.entries, c.records - c.entries,
+              r + 1, t);
       c.best.wall = std::min(c.best.wall, t.wall);
       c.best.cpu = std::min(c.best.cpu, t.cpu);
     }
@@ -294,10 +391,15 @@
     printf("%-8d %-16s %9.3f %9.3f %9.0f %9.3f %9.3f", m, base, v.index.wall, v.rescan.wall,
            v.rescan.wall / v.index.wall, v.index.cpu, v.rescan.cpu);
   };
+  auto csv_versus = [&csv](int m, int64_t base_records, const Versus& v) {
+    csv_row(csv, "check", "index", m, base_records, 1, v.index);
+    csv_row(csv, "check", "rescan", m, base_records, 1, v.rescan);
+  };
   double previous_rescan = 0;
   for (int m : rescan_sizes) {
     Versus v = check_versus_rescan(dir, dir + "/r" + std::to_string(m) + ".lst", "");
     row(m, "empty", v);
+    csv_versus(m, 0, v);
     if (previous_rescan > 0) printf("  rescan wall ratio %.2f", v.rescan.wall / previous_rescan);
     printf("\n");
     previous_rescan = v.rescan.wall;
@@ -305,10 +407,11 @@
   Versus v =
       check_versus_rescan(dir, dir + "/r" + std::to_string(kRescanIntoBaseEntries) + ".lst", big);
   row(kRescanIntoBaseEntries, "100,000 records", v);
+  csv_versus(kRescanIntoBaseEntries, kBaseRecords, v);
   printf("\n");
 
   fs::remove_all(dir);
-  return 0;
+  return csv_close(csv) ? 0 : 1;
 }
 
 }  // namespace
